The tests that build tables the way other writers lay them out always leave the unused descriptor bytes as zeros: the rest of the name after its NUL, and the four bytes after the type. Other writers can leave memory contents there. The engine is meant to ignore those bytes, but no test would notice if they leaked into a field's name. Please cover such tables when they are read, appended to, packed, copied from, and named in a damaged-number or asterisks error. Also check that append and pack keep the header, apart from its date and record count.

The function `raw_table` builds a table byte by byte so that the tests can imitate other writers. For each field it starts from 32 zero bytes, copies the name to the front, and then sets the type at byte 11, the length at byte 16 and the decimals or high length byte at byte 17. Everything else in the descriptor stays zero, which is the tidiest file a writer could produce.

Real writers are not always that tidy. The name occupies 11 bytes and ends at its first NUL, so a short name leaves several bytes that carry no meaning. Bytes 12 to 15 also carry none. The engine's layout notes say that readers stop at the first NUL and that the four bytes after the type are ignored. A program that fills a descriptor from uncleared memory therefore still writes a valid table.

The present variants do not exercise either rule. Suppose a reader took all 11 name bytes and dropped only the trailing NULs. For the field `N`, `raw_table` today writes an N followed by ten zeros, and that faulty reader would still get "N". The mistake would pass every row of the variants table, because no row puts anything after the NUL.

With a residue of 'Z', the same field is written as an N, one NUL and nine Z bytes, then the type, then four more Z bytes before the length. The faulty reader now gets an 11-byte name with a NUL inside it, and looking up "N" fails. A correct reader still gets "N", a length of 3 and no decimals. That difference is what I want the tests to see.

The natural home for this is `RawOptions`, which already describes how one writer differs from another: header slack, year form, end bytes and code page. I add a `residue` character that defaults to NUL. I put it last, so the rows that give four positional values keep their meaning, and every call that gives no options produces the same bytes as before. The new callers name the member in the initializer, which reads better than repeating four defaults to reach the fifth.

The alternative is to patch bytes into a finished table, the way the damage cases replace bytes at computed offsets. That suits a single broken byte. Here the range depends on the length of each field's name and repeats for every descriptor, so the code that lays out the descriptor is the right place. The fill after the name covers ten minus the name's length bytes, starting one past the name, so the NUL always survives. A ten-character name gets no fill at all, because the NUL is its eleventh byte.

I deliberately leave bytes 18 to 31 of the descriptor alone. The layout notes call them reserved zeros rather than ignored bytes, so a test that filled them would claim a tolerance that nothing promises. The choice of 'Z' is also deliberate: it is a letter that could belong to a name, so a leak yields a plausible wrong name. It is also easy to search for in a file that should not contain it.

In the variants loop I add two rows. One has residue alone, and the other combines residue with an extra header byte, a two-digit year and no end byte. Each row goes through all the reads, the append, the independent reader and the pack that the loop already performs. I also compare the field names the engine reports with the names given to `raw_table`, since the name is what residue would spoil first.

The loop says that appending keeps the layout and that pack keeps the header as it was, but the checks after pack look only at the file size and the code page byte. A pack that wrote fresh descriptors would pass them, and so would one that changed a field's decimals. I therefore keep the original bytes in `written` and compare headers after the append and again after the pack. This applies to every row, including the clean ones.

That comparison cannot be byte for byte. The engine rewrites the seven bytes at offset 1, which hold the date and the record count, on each update. `lasting_header` therefore takes byte 0 and everything from byte 8 up to the announced header length. In the residue row the header is 161 bytes long, so the comparison covers the version byte and the 153 bytes from offset 8, with the residue in all four descriptors among them. The header length is read from each file itself, so a changed length also makes the two strings differ.

The wide character field deserves the same treatment, because its width is split between bytes 16 and 17, right after the ignored bytes. A reader that took the length from the wrong place would see zeros today and would see Z bytes with residue. I run that test once with clean descriptors and once with residue, closing the table between the two rounds so that the file is not rewritten while it is open. The expected values are the same in both: length 300, 300 x characters, and 7.

A separate test pins down how names are told apart. It uses the fields `N`, `NZ` and a ten-character name made of an N and nine Z's. With residue, the first two would run towards the third if the NUL were skipped. Each name has to be found at its own position by name, and `NZ` by handle as well, while "nzz" has to be absent. The ten-character name also covers the case where there is no room for residue.

Copying is the other place where a name matters, because `append_from` matches fields by name. I append a residue table into a freshly created one and also copy it with `copy_to`, then read both results. The source holds a deleted record between two live ones, so two records must arrive, "A1" with 1.5 and "C3" with -3. For the created target I also check that no Z is in the file. I do not claim that for the `copy_to` result, since a new table of the same structure could reasonably carry the source's header.

Finally, the error texts contain the field's name, so residue could end up in front of a user. For "  12X" in record 2 the description must be "damaged table: field QTY of record 2 is not a number", and for five asterisks it must name the field as QTY (N5.1). Clean descriptors could not show a name that ran on past its NUL. The engine should already satisfy all of these expectations, since they follow from its layout notes and the error texts it uses, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
   int year_byte = 123;         // 2023 as year - 1900
   int end_bytes = 1;           // 0x1A bytes after the records
   uint8_t code_page = 0x01;
+  // Fills the descriptor bytes that mean nothing: those after the NUL that
+  // ends the name, and the four after the type.
+  char residue = '\0';
 };
 
 // A table built byte by byte, the way other writers lay it out.
@@ -53,6 +56,9 @@
   for (const auto& f : fields) {
     std::string d(32, '\0');
     std::memcpy(&d[0], f.name.data(), f.name.size());
+    // The name has 11 bytes, its NUL included.
+    std::memset(&d[f.name.size() + 1], o.residue, 10 - f.name.size());
+    std::memset(&d[12], o.residue, 4);
     d[11] = f.type;
     d[16] = static_cast<char>(f.len & 0xFF);
     d[17] = static_cast<char>(f.type == 'C' ? f.len >> 8 : f.dec);
@@ -66,6 +72,19 @@
 }
 
 const std::vector<RawField> kFields = {{"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 1}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+
+// A table's header without its date and record count, the 7 bytes at offset
+// 1 that every update rewrites.
+std::string lasting_header(const std::string& table) {
+  const size_t hlen = db::get_u16(reinterpret_cast<const uint8_t*>(table.data() + 8));
+  return table.substr(0, 1) + table.substr(8, hlen - 8);
+}
+
+// The open table's fields go by the names they were written with.
+void expect_field_names(const std::vector<RawField>& fields) {
+  ASSERT_EQ(db::fcount(), static_cast<int>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(db::field_name(static_cast<int>(i) + 1), fields[i].name);
+}
 
 class Tolerant : public TableTest {};
 
@@ -80,16 +99,21 @@
       {"no end byte", {0, 123, 0, 0x01}},
       {"two end bytes", {0, 123, 2, 0x01}},
       {"other code page", {1, 23, 0, 0x03}},
+      {"residue in the descriptors", {.residue = 'Z'}},
+      {"residue, extra zero, no end byte", {.extra_header_bytes = 1, .year_byte = 23, .end_bytes = 0, .residue = 'Z'}},
   };
   for (const auto& c : cases) {
-    write_file("t.dbf", raw_table(kFields,
-                                  {std::string(" A1  ") + "  1.5" + "20230102" + "T",
-                                   std::string("*B2  ") + "   -3" + "        " + "?",
-                                   std::string(" C3  ") + "     " + "20230230" + "y"},
-                                  c.options));
+    SCOPED_TRACE(c.name);
+    const std::string written = raw_table(kFields,
+                                          {std::string(" A1  ") + "  1.5" + "20230102" + "T",
+                                           std::string("*B2  ") + "   -3" + "        " + "?",
+                                           std::string(" C3  ") + "     " + "20230230" + "y"},
+                                          c.options);
+    write_file("t.dbf", written);
     log_.clear();
     ASSERT_TRUE(db::use("t", "", false)) << c.name << log_.summary();
     EXPECT_EQ(db::reccount(), 3) << c.name;
+    expect_field_names(kFields);
     db::go_top();
     EXPECT_EQ(db::str("CODE"), "A1  ") << c.name;
     EXPECT_DOUBLE_EQ(db::num("QTY"), 1.5) << c.name;
@@ -112,6 +136,7 @@
     EXPECT_EQ(bytes.size(), hlen + 4 * 19 + 1) << c.name;
     EXPECT_EQ(bytes.substr(hlen + 3 * 19, 5), " D4  ") << c.name;
     EXPECT_EQ(bytes.back(), '\x1A') << c.name;
+    EXPECT_TRUE(lasting_header(bytes) == lasting_header(written)) << c.name << ", appended to";
     EXPECT_EQ(static_cast<uint8_t>(bytes[29]), c.options.code_page) << c.name;
     EXPECT_TRUE(log_.errors.empty()) << c.name << log_.summary();
     EXPECT_EQ(scn::read_dbf(path("t.dbf"), scn::DbfReader::dbfread, scn::DbfValues::stored).records.size(), 3u)
@@ -122,16 +147,82 @@
     db::close();
     bytes = read_file("t.dbf");
     EXPECT_EQ(bytes.size(), hlen + 3 * 19 + 1) << c.name;
+    EXPECT_TRUE(lasting_header(bytes) == lasting_header(written)) << c.name << ", packed";
     EXPECT_EQ(static_cast<uint8_t>(bytes[29]), c.options.code_page) << c.name;
   }
 }
 
 TEST_F(Tolerant, WideCharacterFieldsWithTheHighByteInTheDecimals) {
-  write_file("w.dbf", raw_table({{"LINE", 'C', 300, 0}, {"N", 'N', 3, 0}}, {" " + std::string(300, 'x') + "  7"}));
-  ASSERT_TRUE(db::use("w"));
-  EXPECT_EQ(db::field_info(1).len, 300);
-  EXPECT_EQ(db::str("LINE"), std::string(300, 'x'));
+  for (char residue : {'\0', 'Z'}) {
+    SCOPED_TRACE(residue ? "residue in the descriptors" : "clean descriptors");
+    write_file("w.dbf", raw_table({{"LINE", 'C', 300, 0}, {"N", 'N', 3, 0}}, {" " + std::string(300, 'x') + "  7"},
+                                  {.residue = residue}));
+    ASSERT_TRUE(db::use("w"));
+    EXPECT_EQ(db::field_info(1).len, 300);
+    EXPECT_EQ(db::str("LINE"), std::string(300, 'x'));
+    EXPECT_EQ(db::num("N"), 7);
+    db::close();
+  }
+}
+
+// Names that the residue after a shorter one would run into: each field is
+// found by its own name, which ends at its first NUL. The longest name
+// leaves no room for residue.
+TEST_F(Tolerant, AFieldNameEndsAtItsFirstNul) {
+  const std::vector<RawField> fields = {{"N", 'N', 3, 0}, {"NZ", 'C', 4, 0}, {"NZZZZZZZZZ", 'C', 2, 0}};
+  write_file("r.dbf", raw_table(fields, {"   7abcdXY", "  12efghVW"}, {.residue = 'Z'}));
+  ASSERT_TRUE(db::use("r")) << log_.summary();
+  expect_field_names(fields);
+  EXPECT_EQ(db::field_pos("n"), 1);
+  EXPECT_EQ(db::field_pos("nz"), 2);
+  EXPECT_EQ(db::field_pos("nzzzzzzzzz"), 3);
+  EXPECT_EQ(db::field_pos("nzz"), 0);
+  EXPECT_EQ(db::field_info(1).len, 3);
+  EXPECT_EQ(db::field_info(1).dec, 0);
+  const db::FieldRef nz = db::field_ref("nz");
+  EXPECT_EQ(nz.index, 1);
   EXPECT_EQ(db::num("N"), 7);
+  EXPECT_EQ(db::text(nz), "abcd");
+  EXPECT_EQ(db::str("NZZZZZZZZZ"), "XY");
+  db::skip();
+  EXPECT_EQ(db::num("N"), 12);
+  EXPECT_EQ(db::text(nz), "efgh");
+  EXPECT_EQ(db::str("NZZZZZZZZZ"), "VW");
+  db::close();
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
+// Fields are matched by name when records are copied, so residue after the
+// names must not keep a field from its like in the other table.
+TEST_F(Tolerant, RecordsAreCopiedFromATableWithResidueInItsDescriptors) {
+  write_file("src.dbf", raw_table(kFields, {" A1    1.520230102T", "*B2    2.520230102F", " C3   -3.020230103F"},
+                                  {.residue = 'Z'}));
+  auto expect_copied = [](const char* how) {
+    SCOPED_TRACE(how);
+    expect_field_names(kFields);
+    EXPECT_EQ(db::reccount(), 2);  // the deleted record stays behind
+    db::go_top();
+    EXPECT_EQ(db::str("CODE"), "A1  ");
+    EXPECT_DOUBLE_EQ(db::num("QTY"), 1.5);
+    EXPECT_EQ(db::date("DAY"), rt::Date::from_ymd(2023, 1, 2));
+    EXPECT_TRUE(db::logical("OK"));
+    db::skip();
+    EXPECT_EQ(db::str("CODE"), "C3  ");
+    EXPECT_DOUBLE_EQ(db::num("QTY"), -3);
+    db::close();
+  };
+  db::create("dst", {{"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 1}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}});
+  ASSERT_TRUE(db::use("dst", "", false));
+  db::append_from("src");
+  expect_copied("append_from");
+  EXPECT_EQ(read_file("dst.dbf").find('Z'), std::string::npos);
+
+  ASSERT_TRUE(db::use("src"));
+  db::copy_to("out");
+  db::close();
+  ASSERT_TRUE(db::use("out"));
+  expect_copied("copy_to");
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
 class Damaged : public TableTest {};
@@ -227,6 +318,35 @@
     db::append_blank();
     db::close();
     EXPECT_EQ(read_file("t.dbf"), before);
+  }
+}
+
+// The errors that name a field give its name alone, without the residue its
+// descriptor holds after the name.
+TEST_F(Damaged, AFieldIsNamedWithoutTheResidueAfterItsName) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the QTY (N5.1) of record 2
+    int gen_code;
+    const char* description;
+  } cases[] = {
+      {"no number", "  12X", rt::kErrDamaged, "damaged table: field QTY of record 2 is not a number"},
+      {"asterisks", "*****", rt::kErrTooWide,
+       "field QTY (N5.1) of record 2 holds asterisks: a value too wide for the field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("t.dbf", raw_table(kFields, {" A1    1.520230102T", std::string(" B2  ") + c.stored + "20230102F"},
+                                  {.residue = 'Z'}));
+    log_.clear();
+    ASSERT_TRUE(db::use("t", "", false));
+    db::skip();
+    EXPECT_EQ(db::num("QTY"), 0);
+    db::close();
+    ASSERT_EQ(log_.errors.size(), 1u) << log_.summary();
+    EXPECT_EQ(log_.errors[0].gen_code, c.gen_code);
+    EXPECT_EQ(log_.errors[0].filename, "t.dbf");
+    EXPECT_EQ(log_.errors[0].description.value_or(""), c.description);
   }
 }
 
